The reference parser that the tests and the fuzzer compare against builds far more temporary strings than its job needs. It copies the input, copies what follows the sign, copies the digits again, and rebuilds its digit tables for each character it looks up. The fuzzer calls it with the same text more than once, so this cost comes out of fuzzing throughput. Please rewrite the scanning so that a parse creates no temporary strings and the order of sign, prefix and digits is easy to follow. Every text must give the same result as today.

The scanning half of ReferenceParse works on owned strings. It first copies the text up to its first NUL into whole, then walks an index named at over the spaces and the sign. It copies the remainder into rest just to test for a prefix, and copies once more into digits before the loop. None of these copies is modified afterwards; they exist only so that substr and starts_with have something to work on.

DigitOf costs more, because it runs once per character. Each call constructs decimal, upper and lower as std::string objects, even when radix is 10 and only decimal is searched. The upper and lower tables hold sixteen characters each, while libstdc++ keeps at most fifteen inline, so with that library both tables probably go to the heap on each call. The fuzzer calls ReferenceParse with two different defaults for the same text, so the cost is paid again there.

Take " +0x1f" with a default of 7. Today whole, rest and digits are three strings, and the two digits "1f" cost three tables each, which makes nine std::string objects to reach 31. For "-$FFFFFFFFFFFFFFFF" the sixteen digits alone cost forty-eight tables, plus the three copies. With views, both texts construct no std::string at all, and the results stay 31 and 1, which the existing tests already expect.

The smallest fix would be to make the tables static and leave the rest alone. That removes the largest cost, but it keeps the three copies and the index that has to be advanced by the right amount next to each prefix test. The prefix branches show the awkwardness: one adds 1 to at and the other adds 2, and each number has to match the length of the literals tested on the line above it. I prefer to remove that pairing along with the copies.

So I hold the unread part of the text in one std::string_view named rest and shrink it from the front. A small helper, Consume, checks whether rest starts with a given literal, drops exactly that literal if so, and reports which case it was. The amount dropped comes from prefix.size(), so it cannot disagree with the literal that was tested. Spaces, sign and prefix all go through this helper, and what is left in rest afterwards is the run of digits.

The sign needs care, because only one may be accepted. I try "-" first and try "+" only if there was no minus. For "-+1" the minus is taken and rest is "+1"; no prefix matches, DigitOf gives -1 for the plus, and the default comes back. Today the index moves past one sign character and the same plus reaches DigitOf, so the outcome is identical. For "+-1" the plus is taken and the minus then fails as a digit in the same way.

The prefix has a similar trap, since Consume changes rest when it succeeds. The five alternatives are joined with ||, so evaluation stops at the first one that matches and at most one prefix is dropped. With "$0x1" the dollar sign goes, radix becomes 16, and the loop meets "0x1", where the x is not a hexadecimal digit, so the default is returned as it is now. The order of the alternatives does not affect which texts are accepted, because "0x" and "0X" begin with a zero and the other three do not.

The boundary cases carry over directly. When the text has no NUL, find returns npos and substr takes the whole view, just as the present expression does before copying. An empty text, a lone sign and a bare prefix all leave rest empty, and the existing empty check then returns the default. Trailing spaces are still rejected: "1 " leaves both characters in rest, and the space is not in decimal. The views refer to the caller's text only during the call, and the result is an integer, so there is no lifetime problem.

In DigitOf I keep the structure and the search order and change only the table type to constexpr std::string_view, with npos taken from that type. A character's position in a table is still its value. A lookup array indexed by character would be faster, but it would be harder to check by eye, and this parser is valuable as a reference because it is plainly correct. The header also promises that it shares no code with the core, so I do not reach for a helper from there. With std::string gone, the include becomes string_view, and the comment at the top should say that the text is read in place.

The accumulation into a 128-bit magnitude stays, and the loop changes only in what it iterates over. Since no result is meant to change, the existing expectations for signs, prefixes and limits are the right safety net. If I were to extend them, I would pin down "-+1", "+-1", "$0x1", a lone "-" and a bare "0x", each giving the default, because those are the texts where a helper that consumes its input could go wrong.

@@ -2,12 +2,13 @@
  * Turns a text into a signed 64-bit value in one pass: leading spaces, one optional sign, an
  * optional hexadecimal prefix, then digits up to the end. Anything left over or out of range gives
  * the caller's default. Digits gather in a 128-bit magnitude without regard to sign, and the
- * limits are applied only afterwards, by radix.
+ * limits are applied only afterwards, by radix. The text is read in place, through a view that
+ * shrinks from the front, and is never copied.
  */
 #include "reference_parser.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace byteloom::test_support {
 namespace {
@@ -23,50 +24,51 @@
 // Position of `c` among the digits of the radix, or -1.
 int DigitOf(char c, int radix) {
   // A digit's index in these strings is its value, so their order matters.
-  const std::string decimal = "0123456789";
-  const std::string upper = "0123456789ABCDEF";
-  const std::string lower = "0123456789abcdef";
+  constexpr std::string_view decimal = "0123456789";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
   if (radix == 10) {
     const auto at = decimal.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
   }
   auto at = upper.find(c);
-  if (at == std::string::npos) at = lower.find(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  if (at == std::string_view::npos) at = lower.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Drops `prefix` from the front of `rest` if it is there, and tells whether it was.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 std::int64_t ReferenceParse(std::string_view text, std::int64_t defaultValue) {
   // The text ends at its first NUL.
-  const std::string whole(text.substr(0, text.find('\0')));
-  std::size_t at = 0;
+  std::string_view rest = text.substr(0, text.find('\0'));
 
-  while (at < whole.size() && whole[at] == ' ') ++at;
+  while (Consume(rest, " ")) continue;
 
-  bool negative = false;
-  if (at < whole.size() && (whole[at] == '-' || whole[at] == '+')) {
-    negative = whole[at] == '-';
-    ++at;
-  }
+  // One sign at most: "-+1" keeps its plus, which then fails as a digit.
+  const bool negative = Consume(rest, "-");
+  if (!negative) Consume(rest, "+");
 
   // The prefix is looked for after the sign, so "-$FF" is read but "$-1" fails at its minus.
   int radix = 10;
-  const std::string rest = whole.substr(at);
-  if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
+  // The first match ends the search, so at most one prefix is dropped.
+  if (Consume(rest, "$") || Consume(rest, "x") || Consume(rest, "X") || Consume(rest, "0x") ||
+      Consume(rest, "0X")) {
     radix = 16;
-    at += 1;
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    radix = 16;
-    at += 2;
   }
 
-  const std::string digits = whole.substr(at);
+  // Only digits may be left now.
   // Catches an empty text, a lone sign and a bare prefix alike.
-  if (digits.empty()) return defaultValue;
+  if (rest.empty()) return defaultValue;
 
   Wide magnitude = 0;
-  for (const char c : digits) {
+  for (const char c : rest) {
     const int digit = DigitOf(c, radix);
     if (digit < 0) return defaultValue;
     magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
